Dropping a folder on the main window, or naming one to a second start of the program, does nothing today: a folder normally matches no kind of document, so it is passed over without a word. People who keep the configurations of a site in one folder have to open it and pick out the files themselves. A folder that arrives this way should open the configurations lying directly in it, in name order, and leave alone its subfolders and any other files, including monthly archive and event files. Files handed over individually must keep opening as they do now.

`OpenRequestedFiles` takes the paths that come from outside and asks `FindTemplateForPath` about each one. A path that no template claims is skipped by the `continue`, and everything else goes to `OpenDocumentFile`. The check only looks at the path as a name, so nothing here distinguishes a folder from a file. A folder called `plant` has no extension that a document kind would claim, so the request ends there with no window and no message.

The need follows from how the drop handler works. It turns every entry of the `wxDropFilesEvent` into a string, and a file manager hands over a folder as one entry, just like a file. The path therefore already reaches the right function, and only the step that turns a folder into the files it stands for is missing. Since a second start of the program also hands its path to `OpenRequestedFiles`, putting the step there covers both routes. Expanding folders in the drop lambda would leave the second start behaving differently.

The main decision is which files a folder stands for. Letting the template check decide alone would be the shortest solution, but the document kinds also include the monthly archive and event files. A folder that has collected data for a few years could then open dozens of windows at once. I therefore take only configurations, recognised by the extensions `gsf` and `ksf` in any case, which are the same two that the program looks for when it picks the last configuration to reopen. Someone who wants a particular monthly file can still drop that file itself, because individual files never go through the extension test.

The second decision is depth. I look only at files directly in the folder, by calling `wxDir::GetAllFiles` with `wxDIR_FILES` and without `wxDIR_DIRS`, so it does not descend. A recursive search would turn an accidental drop of a home folder into a long walk on the user-interface thread, with an unpredictable number of documents at the end. Leaving out `wxDIR_HIDDEN` also means that hidden files stay out. Directory order is arbitrary, so I sort the paths; otherwise the order of the windows, and probably which one ends up in front, would vary between machines.

Take a folder `/srv/plant` that holds `b.gsf`, `a.KSF`, `notes.txt` and a subfolder `old` with `c.gsf` in it. Under the present code the single path `/srv/plant` finds no template and nothing opens. Under the new code the folder is replaced by `/srv/plant/a.KSF` and `/srv/plant/b.gsf`, in that order, and each goes through the template check and then to `OpenDocumentFile`. The text file and `c.gsf` are not considered. If the request is instead just `/srv/plant/b.gsf`, `wxFileName::DirExists` is false, the string is passed on unchanged, and the result is the same as today.

Mixed requests keep their order: a folder's configurations take the place that the folder had among the other paths. A path that does not exist locally is not a folder either, so it still goes to the template check as before. That matters on a network client, where opening a file asks the server and the path need not exist on this PC. A folder whose own name ends in `.gsf` probably gets past the template check today and is then opened as though it were a document; it now counts as a folder, because the folder test comes first.

An empty folder, or one without configurations, contributes nothing, so the request quietly ends as it does now. For a folder that cannot be read, wxWidgets probably logs its own error, and the remaining paths are still handled. I keep the template check for files that come from folders too, so the document manager continues to have the final say on what is opened.

A test should call `OpenRequestedFiles` with a temporary folder holding two configurations created in reverse name order, one with an upper-case extension, plus a monthly file and a nested configuration. It should expect exactly the two direct configurations, in name order. A second case should mix a plain file with a folder and check that the order of the request is kept. The comments about what arrives from outside also need to mention folders, since they speak only of files.

@@ -1,6 +1,8 @@
 // The application's own commands of the main menu (the About dialog, the
 // program font) and the files that reach the running program from outside:
-// dropped on the main window or named to a second start.
+// dropped on the main window or named to a second start. A folder that comes
+// the same way stands for the configurations in it.
+#include <wx/dir.h>
 #include <wx/docview.h>
 #include <wx/filename.h>
 #include <wx/fontdlg.h>
@@ -21,6 +23,43 @@
     return static_cast<COLORREF>(c.Red() | c.Green() << 8 | c.Blue() << 16);
 }
 
+// Whether path names a configuration, by its extension in any case. The
+// monthly archive and event files are not configurations.
+bool IsConfigurationPath(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    return extension.CmpNoCase("gsf") == 0 || extension.CmpNoCase("ksf") == 0;
+}
+
+// The configurations that lie directly in folder, sorted by name. Subfolders
+// are not searched: a large folder dropped by mistake must not start a walk
+// through half the disk.
+std::vector<std::string> ConfigurationsInFolder(const wxString& folder) {
+    wxArrayString found;
+    wxDir::GetAllFiles(folder, &found, wxEmptyString, wxDIR_FILES);
+    found.Sort();
+    std::vector<std::string> configurations;
+    for (const wxString& path : found) {
+        if (IsConfigurationPath(path)) configurations.push_back(path.ToStdString(wxConvUTF8));
+    }
+    return configurations;
+}
+
+// The requested paths in their order, each folder among them replaced by the
+// configurations in it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& requested) {
+    std::vector<std::string> files;
+    for (const std::string& path : requested) {
+        const wxString name = wxString::FromUTF8(path);
+        if (!wxFileName::DirExists(name)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = ConfigurationsInFolder(name);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 void CZolvantaApp::BindApplicationCommands() {
@@ -29,7 +68,8 @@
     frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSettingsFont(); }, WxId(ID_SETTINGS_FONT));
     for (int id : {ID_APP_ABOUT, ID_SETTINGS_FONT})
         frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, WxId(id));
-    // Files dropped from a file manager open as if chosen in File Open.
+    // Files dropped from a file manager open as if chosen in File Open; a
+    // dropped folder opens the configurations in it.
     frame->DragAcceptFiles(true);
     frame->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
         std::vector<std::string> files;
@@ -61,7 +101,7 @@
 
 void CZolvantaApp::OpenRequestedFiles(const std::vector<std::string>& files) {
     if (!m_pDocManager) return;
-    for (const std::string& file : files) {
+    for (const std::string& file : ExpandFolders(files)) {
         // Only what a kind of document claims: anything else is not ours.
         if (!m_pDocManager->FindTemplateForPath(wxString::FromUTF8(file))) continue;
         OpenDocumentFile(file);
